In the pot editor, opening a lamp type throws away changes the user has not saved yet. The table is rebuilt when the channel pop-up closes, even after a cancel: in a stored pot, rows the user deleted come back, and in any pot names typed into blank rows vanish. In a pot not yet stored, renaming a lamp type leaves the old name beside the new one. Deleted rows should stay deleted, typed names should stay, a rename should replace the old lamp type, and a cancelled pop-up should leave the table alone. Modify should also see a name still being typed.

The trouble sits in open_lamp_type_. Both of its branches open a channel pop-up and then fall through to show_lamp_names_, which rebuilds the grid from lamp_types_. Whatever the user did in the grid that is not reflected in lamp_types_ is lost at that moment, and this happens whether or not the pop-up saved anything.

For a stored pot, the branch replaces lamp_types_ with what the store returns, on the grounds that the stored list is the truth. That holds for the lamp type the pop-up has just written, but not for the rest of the table. A row deleted in the pot editor reaches the store only when the pot itself is saved, so the stored list still contains that lamp type. The reload brings it back without a word, and a user who then saves the pot keeps a lamp type they had deleted.

Take a stored pot with lamp types A, B and C. The user deletes the row for A, opens B, changes a channel and saves the pop-up. Today the reload gives A, B, C and the table shows all three again. With the new code, A is noted as removed before the pop-up opens, the reload is filtered, and lamp_types_ becomes B, C.

I compute the removed names from the store and not from lamp_types_. After the first filtered reload, lamp_types_ no longer contains A, so a comparison against it would find nothing removed the second time, and opening C would resurrect A. Comparing the stored list with the names in the table gives the right answer however many pop-ups are opened in a row. The cost is one extra read of the configuration per opening, which is negligible for a user action.

There is one exception to that filter. The user may delete A and then create a lamp type called A again through a blank row. The pop-up has then written A on purpose, so it must appear. After a save, I take the trimmed text of the pop-up's name field, which is public through name_field(), and erase it from the removed names. Trimming matters because on_save_all trims the name in the same way before it passes it on.

Typed names need separate treatment. A name entered in a blank row has no channels, so it is in neither lamp_types_ nor the store, and the rebuild wipes it. I collect these names before the pop-up opens and put them back below the lamp types after the rebuild, appending a row when the grid has run out of blank ones. Any typed name that has become a lamp type in the meantime is skipped, so it does not show twice. The name that was opened is left out of the collection too: once the pop-up has saved, that row has turned into whatever was saved, possibly under another name.

The branch for a pot not yet stored has a different fault. It looks up the produced entry by its new name only. With lamp_types_ holding just A, opening A and saving it as B finds no B and appends it, so the list becomes A, B. The user asked for a rename and got a copy. The new code puts the entry in the place of the name that was opened, so the list becomes just B, and in a longer list the position is kept as well.

If the opened name is not listed, which is the normal case when adding from a blank row, the entry still replaces a lamp type that already has its name, and otherwise goes to the end, as it does today. If A is renamed to a B that is already listed, the entry takes A's place and the other B is dropped. B's old channels are overwritten in that case today as well, so the only differences are that A no longer lingers and that B now stands in A's place. The same rule covers a lamp type saved under the literal name in NEW_LAMP_TYPE: opening a blank row then loads that listed entry's channels, because the lookup goes by name, and saving under a new name replaces it instead of adding a second one.

For a cancelled pop-up, the simplest correct behaviour is to return without touching the grid. Nothing was written and nothing was produced, so there is nothing to show. The stored branch can tell from the result of show_popup, since the dialog closes with wxID_OK only after a successful save or delete, and the channel pop-up refuses to delete. The other branch keeps asking produced(), which holds a value only after a validated save.

I considered making row deletion update lamp_types_ directly, which looks more natural. That would need on_delete_rows to be virtual or a new hook in the class, and therefore a header change. It also would not help a stored pot, where the reload overwrites lamp_types_ anyway. Comparing the table with the list at the moment it matters stays within open_lamp_type_.

The save of the pot already applies the same idea, because it keeps only the entries whose names are still in the table. I express that filter with the same two helpers, so that a deleted lamp type means one thing in both places. The result is the same list in the same order. The helpers are free functions in the anonymous namespace, since they need nothing from the panel.

One related detail is in on_table_double_click, which on_modify_row probably also uses. It reads the cell directly, so text still sitting in an open cell editor may not have reached the grid, and the row would be taken for blank. I call commit_table_edit_ before the read, so the name being typed is the one that opens. Without that, the user would be asked about an empty row while their typed name is on the screen.

A test should drive a stored pot with three lamp types: delete the first row, save a change to the second through its pop-up, then open and save the third, and check that lamp_types() never regains the first. A second case should type a name into a blank row, save another lamp type and find the typed name below the list, still editable. A third should recreate a deleted name and see it listed.

For a pot not yet stored, a test should rename the first of two lamp types and expect the new name in first position with the old one gone, and separately add a lamp type whose name is already listed and expect a single entry with the new channels. A cancelled pop-up should leave the grid's cells and lamp_types() exactly as they were in both kinds of pot. What still has to be checked is how the store itself handles a lamp type renamed to a name it already holds. I leave that alone, because the pop-up's write goes through the store as before.

@@ -7,7 +7,8 @@
  * and pot entries. The pot editor lists lamp types in a table whose rows open a channel editor:
  * PotSettingChannelPopupPanel writes a stored pot's lamp type directly, and
  * AddPotSettingChannelPopupPanel only validates and hands the result back for a pot not yet
- * stored. Each concrete class calls build_ in its own constructor, because build_ calls virtual
+ * stored. Rows deleted and names typed in the pot editor's table outlast such a channel editor.
+ * Each concrete class calls build_ in its own constructor, because build_ calls virtual
  * hooks that would resolve to the base's versions if called during the base's construction.
  */
 #include "ui/settings/popup_setting.hpp"
@@ -40,6 +41,58 @@
 const wxSize kDeviceSize(500, 520);
 const wxSize kPotSize(550, 520);
 const wxSize kChannelSize(500, 600);
+
+// A lamp type list is an array of single-member objects, each {name: channels}.
+std::string lamp_name(const Json& entry) { return entry.begin().key(); }
+
+bool lists_lamp_type(const Json& lamp_types, const std::string& name) {
+  return std::any_of(lamp_types.begin(), lamp_types.end(), [&](const Json& e) { return lamp_name(e) == name; });
+}
+
+// The lamp type list of a stored pot, whose body has one object mapping each name to its channels.
+Json stored_lamp_types(const Json& body) {
+  Json list = Json::array();
+  const auto tv = body.find(PotSettingAttrName::TYPE_VALUE);
+  if (tv != body.end() && tv->is_object())
+    for (const auto& [panel, ch] : tv->items()) list.push_back(Json{{panel, ch}});
+  return list;
+}
+
+// The names in `lamp_types` that the table, holding the names `shown`, no longer has.
+std::vector<std::string> removed_names(const Json& lamp_types, const std::vector<std::string>& shown) {
+  std::vector<std::string> removed;
+  for (const auto& e : lamp_types)
+    if (std::find(shown.begin(), shown.end(), lamp_name(e)) == shown.end()) removed.push_back(lamp_name(e));
+  return removed;
+}
+
+// `lamp_types` without the entries called one of `names`.
+Json drop_lamp_types(const Json& lamp_types, const std::vector<std::string>& names) {
+  Json kept = Json::array();
+  for (const auto& e : lamp_types)
+    if (std::find(names.begin(), names.end(), lamp_name(e)) == names.end()) kept.push_back(e);
+  return kept;
+}
+
+// `lamp_types` with `entry` in the place of `old_name`. When that is not listed, the entry replaces
+// the one that already has its name, or else goes to the end. Its name is listed once afterwards.
+Json put_lamp_type(const Json& lamp_types, const std::string& old_name, const Json& entry) {
+  const std::string new_name = lamp_name(entry);
+  const std::string replaced = lists_lamp_type(lamp_types, old_name) ? old_name : new_name;
+  Json out = Json::array();
+  bool placed = false;
+  for (const auto& e : lamp_types) {
+    const std::string name = lamp_name(e);
+    if (name == replaced && !placed) {
+      out.push_back(entry);
+      placed = true;
+    } else if (name != replaced && name != new_name) {
+      out.push_back(e);
+    }
+  }
+  if (!placed) out.push_back(entry);
+  return out;
+}
 
 }  // namespace
 
@@ -444,6 +497,8 @@
 void PotSettingPopupPanel::on_table_double_click(int row) {
   // Ignores rows outside the grid, such as -1 for a label.
   if (row < 0 || row >= table_->GetNumberRows()) return;
+  // A name still being typed counts as the row's name.
+  commit_table_edit_();
   const std::string name = popup_trim(table_->GetCellValue(row, 0));
   if (!name.empty()) {
     open_lamp_type_(name);
@@ -474,38 +529,45 @@
   Json channels = Json::object();
   for (const auto& e : lamp_types_)
     if (e.begin().key() == lamp_type) channels = e.begin().value();
-  // A stored pot has its lamp type written by the pop-up itself, so the list is reloaded
-  // afterwards. The stored lamp types, read as an object mapping each name to its channels, become
-  // single-member objects again.
+  // The table may hold changes that are not saved yet: deleted rows, and names typed into blank
+  // rows. Both outlast the pop-up, and a cancelled pop-up leaves the table as it is.
+  const auto shown = table_names_();
+  std::vector<std::string> typed;
+  for (const auto& n : shown)
+    if (n != lamp_type && !lists_lamp_type(lamp_types_, n)) typed.push_back(n);
   if (!is_new_()) {
+    // A stored pot has its lamp type written by the pop-up itself, so the stored list is read again
+    // after a save. That list still has the lamp types deleted only in this table; they are left
+    // out, unless the pop-up has just written one of them anew.
+    auto removed = removed_names(stored_lamp_types(store_.get_pot_setting_config(name_)), shown);
     auto* popup = new PotSettingChannelPopupPanel(this, lamp_type, lamp_type, channels, name_);
-    popup->show_popup();
+    const bool saved = popup->show_popup() == wxID_OK;
+    const std::string saved_name = popup_trim(popup->name_field()->GetValue());
     popup->Destroy();
-    // The lamp type was written by its pop-up: the stored list is the truth.
-    Json body = store_.get_pot_setting_config(name_);
-    lamp_types_ = Json::array();
-    auto tv = body.find(PotSettingAttrName::TYPE_VALUE);
-    if (tv != body.end() && tv->is_object())
-      for (const auto& [panel, ch] : tv->items()) lamp_types_.push_back(Json{{panel, ch}});
+    if (!saved) return;
+    std::erase(removed, saved_name);
+    lamp_types_ = drop_lamp_types(stored_lamp_types(store_.get_pot_setting_config(name_)), removed);
   } else {
-    // A pot not yet stored cannot take a lamp type, so the pop-up only hands back its entry. An
-    // entry whose name is already listed replaces that listing; otherwise it is appended.
+    // A pot not yet stored cannot take a lamp type, so the pop-up only hands back its entry, which
+    // takes the place of the lamp type that was opened.
     auto* popup = new AddPotSettingChannelPopupPanel(this, lamp_type, lamp_type, channels, name_);
     popup->show_popup();
-    if (popup->produced()) {
-      const Json produced = *popup->produced();
-      const std::string produced_name = produced.begin().key();
-      auto same = std::find_if(lamp_types_.begin(), lamp_types_.end(),
-                               [&](const Json& e) { return e.begin().key() == produced_name; });
-      if (same != lamp_types_.end()) {
-        *same = produced;
-      } else {
-        lamp_types_.push_back(produced);
-      }
+    const bool saved = popup->produced().has_value();
+    if (saved) {
+      const Json kept = drop_lamp_types(lamp_types_, removed_names(lamp_types_, shown));
+      lamp_types_ = put_lamp_type(kept, lamp_type, *popup->produced());
     }
     popup->Destroy();
+    if (!saved) return;
   }
   show_lamp_names_();
+  // The typed names go back below the lamp types, in rows that can still be edited.
+  int row = static_cast<int>(lamp_types_.size());
+  for (const auto& n : typed) {
+    if (lists_lamp_type(lamp_types_, n)) continue;
+    if (row >= table_->GetNumberRows()) table_->AppendRows(1);
+    table_->SetCellValue(row++, 0, wxString::FromUTF8(n));
+  }
 }
 
 // Rebuilds every row from lamp_types_, padding with blank rows up to min_rows and making the
@@ -534,10 +596,7 @@
   Json body = Json::object();
   for (const char* key : {PotSettingAttrName::CH_COUNT, PotSettingAttrName::CH_MIN, PotSettingAttrName::CH_MAX})
     if (values->contains(key)) body[key] = (*values)[key];
-  Json kept = Json::array();
-  for (const auto& e : lamp_types_)
-    if (std::find(names.begin(), names.end(), e.begin().key()) != names.end()) kept.push_back(e);
-  body[PotSettingAttrName::TYPE_VALUE] = kept;
+  body[PotSettingAttrName::TYPE_VALUE] = drop_lamp_types(lamp_types_, removed_names(lamp_types_, names));
   const Json entry{{new_name, body}};
   BusyContext busy("Saving settings...");
   ConfigTemplate::clear_last_refusal();
